The psql and pg_isready calls in the PostgreSQL benchmark server each spell out the same socket folder and port options by hand. State that connection target in one place, so the readiness check and the setup statements cannot drift apart. The programs must receive exactly the same arguments as today.

Both client calls have to reach the server that this object starts. psql() passes -h with m_dir.path() and -p with m_port in the middle of its argument list, and the polling loop passes the same four items after -q for pg_isready. Nothing ties the two lists together. If someone changes the folder or the port option in one call and forgets the other, the loop could poll one address while the SQL goes to another. A wrong address in the pg_isready call would keep ready false until the 60000 ms limit, although the server itself might be running well.

I move the four shared items into a small const member, socketArgs(), and let both calls concatenate it with their own options. A wrapper that also calls run() would be another way, but the programs place their own options differently: psql() has some before the target and some after it, while pg_isready has only -q before it. A plain QStringList fits both without parameters. Concatenating lists with + is ordinary QList behaviour, so no new include is needed.

The order of the arguments must not change. With the folder /tmp/pg and port 40123, pg_isready gets -q, -h, /tmp/pg, -p, 40123 now and gets the same five afterwards. For psql() and the SQL text SELECT 1, the list is -X, -q, -v, ON_ERROR_STOP=1, -h, /tmp/pg, -p, 40123, -U, postgres, -d, postgres, -c, SELECT 1 in both forms. The false passed for asService also stays in both calls.

One detail matters: m_port is probably chosen only during start-up, so the list must not be built once and stored. socketArgs() reads m_port and m_dir on each call, just as the present lists do. I see no need for a separate test of the helper, because the benchmarks themselves depend on both calls: they can run only if the readiness check succeeds and the setup statements arrive.

@@ -180,12 +180,20 @@
     bool psql(const QString& sql)
     {
         return run(m_bin + QStringLiteral("/psql"),
-                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_dir.path(),
-                    QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"),
-                    QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres"),
-                    QStringLiteral("-c"), sql},
+                   QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                               QStringLiteral("ON_ERROR_STOP=1")} +
+                       socketArgs() +
+                       QStringList{QStringLiteral("-U"), QStringLiteral("postgres"),
+                                   QStringLiteral("-d"), QStringLiteral("postgres"),
+                                   QStringLiteral("-c"), sql},
                    false);
+    }
+
+    // The options that lead a client program to this server: the socket folder as host, and the
+    // port. Built on each call, because the port is chosen only in start().
+    QStringList socketArgs() const
+    {
+        return {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(m_port)};
     }
 
     // The steps depend on each other: data folder, server process, readiness, role and database,
@@ -226,9 +234,7 @@
         // process ends, as it does at once when it cannot start.
         while (!ready && timer.elapsed() < 60000 && m_server.state() != QProcess::NotRunning) {
             ready = run(m_bin + QStringLiteral("/pg_isready"),
-                        {QStringLiteral("-q"), QStringLiteral("-h"), m_dir.path(),
-                         QStringLiteral("-p"), QString::number(m_port)},
-                        false);
+                        QStringList{QStringLiteral("-q")} + socketArgs(), false);
             if (!ready)
                 QThread::msleep(50);
         }
